The tests for localized labels and pictures mostly look at one fill in English. The picture picker is only tried where the game language resolves to English, so a picker that always assumed English would pass. Nothing checks a label that was built before the localization existed and is filled later, a text with repeated markers, or whether a label's flag and texts are read again on a refill. Please extend the tests so that they pin what labels and pictures show when the language, the texts or a label's settings change. The existing checks must stay.

The weakest point is the picture test. It sets the device language to Polish, and the comment on that line says that this resolves to English. Each case in the table is therefore decided for English. A `LanguageBasedSprite` that ignored the controller and compared every entry with `SystemLanguage::English` would satisfy all four cases. The test shows that the device language is not used directly, but it does not show that the game language is.

To close that gap I need a run in which the game language is something other than English. Setting the device language cannot give me that for Polish, and I do not want to depend on which other languages have a text resource. `LanguageController` has a public `gameLanguage` field, and its `GetSystemLanguage` returns that field. Assigning the field is the most direct way to state the precondition, much as the label test already parses its own text into `languageFile`. `ForceLanguage` is the obvious alternative, but it probably also loads a language file, and the test would then depend on resources that do not matter to a picture.

With `gameLanguage` set to Polish, I give one picker an English entry first and a Polish entry second. The expected picture is `pl`. A picker fixed to English returns `en` here, so the test fails for it, while the present table lets it through. A second picker has only the English entry and must show `fallback`. That is the mirror image of the present case in which a Polish entry alone leads to the default under English.

The same test can also pin when the language is read. `LanguageBasedSprite` overrides `Start` and no per-frame callback, so a picker that has started should keep its picture. I switch `gameLanguage` back to English, make another picker with the same two entries and run one more frame. The first picker must still show `pl` and the new one must show `en`. This records the present behaviour, so that a later change to live switching has to be deliberate.

The existing table stays as it is, including the Polish device language, because it covers the resolution to English. Two further rows fit it. In one, a Polish entry with a null picture comes before a usable English entry, and `en` is expected. This separates a null picture for another language from a null picture for the current language, which the third case covers. In the other, two English entries both have pictures, and the first one has to win. I append both rows at the end so that the comment about the third case remains correct.

Both picture tests need the same object: an `Image`, a picker pointing at it, a default and a list of entries. I move that setup into a fixture helper called `Picker`, next to `Label`. The three sprites become fixture members declared after `engine`, so they are constructed after it, just as the local variables are today. They still have the same shape and are compared by pointer. The table loop then reads the sprite through `picker->image` and destroys `picker->gameObject()`, which is the same object that it destroys today.

For the labels, the first gap is the time before the localization exists. The present test creates one `GetTranslatedText` label and checks that it keeps its content text. The raw component should behave in the same way, so I make a raw label there too, ahead of the check that no controller exists. That check then covers both component types. `SetPanelText` is documented to do nothing at this stage, so I call it and expect "from the content" again.

The natural continuation is to bring the controller up and call `SetPanelText` once more on the same label. Its id is `Option_Title`, for which the refill test already expects "OPTIONS", so the expected value is known. This shows that a label which was built too early is not stuck with its content text. I do not assert what it shows between the creation of the controller and the call, because the point here is the explicit refill.

The variant test uses "Two#lines^", which has one marker of each kind. A conversion that replaced only the first match would pass. I therefore parse a second text, "^a#b#c^d". With new lines the label must read "^a\nb\nc^d", without them " a#b#c d", and the raw component must return the text as written. A conversion limited to the first match would give "^a\nb#c^d" in the first case and fail. The leading '^' also checks that a blank at the start survives in the label, since the conversion happens after the parser has trimmed the line.

In the refill test, the id changes and `SetPanelText` follows at once, so it is not visible that the call is what updates the label. I run a frame after changing the id and expect "OPTIONS" to be still there. `GetTranslatedText` overrides only `Awake`, so no later callback should refill it. After that, the existing call and its expectation of "STONE\nAGE" follow unchanged.

From that state I turn `withNewLines` off and refill. The expected text is "STONE#AGE". The parser works line by line, so the line break in the present result can only come from a '#', and any '^' would have been left visible in it. Then I parse a replacement text, "ICE^AGE", for the same id and refill again, expecting "ICE AGE". These two steps would catch a label that remembered its flag or its text from the first fill.

I leave out ids that are missing and a language file that has been closed. What a label shows then depends on what the controller returns for a failed look-up, and this still has to be checked before a test fixes it. I also include `<memory>` and `<vector>` directly, because the fixture itself now uses both. Nothing outside the tests has to change. Every expectation follows from documented behaviour or from a value that the tests already rely on.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/render/Sprite.h"
@@ -44,14 +46,37 @@
         return text;
     }
 
+    // A picker on an object of its own, with an image to fill and the default picture set.
+    LanguageBasedSprite* Picker(const std::vector<LanguageBoundSprite>& sprites) {
+        GameObject* go = GameObject::Create("Logo");
+        Image* image = go->AddComponent<Image>();
+        auto* picker = go->AddComponent<LanguageBasedSprite>();
+        picker->image = image;
+        picker->sprite_default = fallback;
+        picker->sprites = sprites;
+        return picker;
+    }
+
     GameTestEngine engine;
+    // Made after the engine. They have the same shape and are told apart by pointer.
+    const std::shared_ptr<Sprite> pl = Sprite::CreateShape(FlatShapeDef{}, {0.5f, 0.5f});
+    const std::shared_ptr<Sprite> en = Sprite::CreateShape(FlatShapeDef{}, {0.5f, 0.5f});
+    const std::shared_ptr<Sprite> fallback = Sprite::CreateShape(FlatShapeDef{}, {0.5f, 0.5f});
 };
 
 TEST_F(TranslatedText, BeforeTheLocalizationExistsTheContentTextStays) {
     Text* text = Label<GetTranslatedText>("Option_Title");
     EXPECT_EQ(text->text(), "from the content");
+    EXPECT_EQ(Label<GetRawTranslatedText>("Option_Title")->text(), "from the content");
+    auto* localized = text->GetComponent<GetTranslatedText>();
+    localized->SetPanelText();
+    EXPECT_EQ(text->text(), "from the content") << "there is nothing to fill it from yet";
     EXPECT_EQ(Object::FindObjectOfType<LanguageController>(true), nullptr)
         << "a label does not create the localization";
+    // A label made too early can still be filled once the localization is up.
+    LanguageController::instance();
+    localized->SetPanelText();
+    EXPECT_EQ(text->text(), "OPTIONS");
 }
 
 // One text shows all three results: with new lines only '#' is converted, without them only '^'
@@ -62,6 +87,11 @@
     EXPECT_EQ(Label<GetTranslatedText>("Id", true)->text(), "Two\nlines^");
     EXPECT_EQ(Label<GetTranslatedText>("Id", false)->text(), "Two#lines ");
     EXPECT_EQ(Label<GetRawTranslatedText>("Id")->text(), "Two#lines^");
+    // Repeated markers are all converted, not just the first of them.
+    lc->languageFile->Parse("[Id]\ntext=^a#b#c^d");
+    EXPECT_EQ(Label<GetTranslatedText>("Id", true)->text(), "^a\nb\nc^d");
+    EXPECT_EQ(Label<GetTranslatedText>("Id", false)->text(), " a#b#c d");
+    EXPECT_EQ(Label<GetRawTranslatedText>("Id")->text(), "^a#b#c^d");
 }
 
 TEST_F(TranslatedText, SetPanelTextRefillsAfterTheIdChanges) {
@@ -70,16 +100,22 @@
     EXPECT_EQ(text->text(), "OPTIONS");
     auto* localized = text->GetComponent<GetTranslatedText>();
     localized->sectionName = "ModeName_Brontle";
+    engine.Step();
+    EXPECT_EQ(text->text(), "OPTIONS") << "a new id alone does not refill the label";
     localized->SetPanelText();
     // The line break appears because the label was made with withNewLines on, which still applies
     // when the text is filled again.
     EXPECT_EQ(text->text(), "STONE\nAGE");
+    // A refill also reads the flag and the language file as they are now.
+    localized->withNewLines = false;
+    localized->SetPanelText();
+    EXPECT_EQ(text->text(), "STONE#AGE");
+    LanguageController::instance()->languageFile->Parse("[ModeName_Brontle]\ntext=ICE^AGE");
+    localized->SetPanelText();
+    EXPECT_EQ(text->text(), "ICE AGE");
 }
 
 TEST_F(TranslatedText, LanguageBoundPictureOrTheDefault) {
-    auto pl = Sprite::CreateShape(FlatShapeDef{}, {0.5f, 0.5f});
-    auto en = Sprite::CreateShape(FlatShapeDef{}, {0.5f, 0.5f});
-    auto fallback = Sprite::CreateShape(FlatShapeDef{}, {0.5f, 0.5f});
     struct Case {
         std::vector<LanguageBoundSprite> sprites;
         std::shared_ptr<Sprite> expected;
@@ -92,21 +128,39 @@
         {{{pl, SystemLanguage::Polish}}, fallback},
         {{{nullptr, SystemLanguage::English}, {en, SystemLanguage::English}}, fallback},
         {{}, fallback},
+        // A missing picture for another language does not matter, and of two entries for the
+        // language the first one counts.
+        {{{nullptr, SystemLanguage::Polish}, {en, SystemLanguage::English}}, en},
+        {{{en, SystemLanguage::English}, {pl, SystemLanguage::English}}, en},
     };
     Application::SetSystemLanguage(SystemLanguage::Polish);  // resolves to English
     for (const Case& c : cases) {
-        GameObject* go = GameObject::Create("Logo");
-        Image* image = go->AddComponent<Image>();
-        auto* picker = go->AddComponent<LanguageBasedSprite>();
-        picker->image = image;
-        picker->sprite_default = fallback;
-        picker->sprites = c.sprites;
+        LanguageBasedSprite* picker = Picker(c.sprites);
         // The picker is given its settings after it was added, and the sprite is read only after
         // this frame.
         engine.Step();
-        EXPECT_EQ(image->sprite(), c.expected);
-        Object::Destroy(go);
+        EXPECT_EQ(picker->image->sprite(), c.expected);
+        Object::Destroy(picker->gameObject());
     }
 }
 
+// The language is set on the controller itself, since a Polish device resolves to English.
+TEST_F(TranslatedText, ThePictureFollowsTheGameLanguageAtItsStart) {
+    LanguageController* lc = LanguageController::instance();
+    const std::vector<LanguageBoundSprite> both = {{en, SystemLanguage::English},
+                                                   {pl, SystemLanguage::Polish}};
+    lc->gameLanguage = SystemLanguage::Polish;
+    LanguageBasedSprite* polish = Picker(both);
+    LanguageBasedSprite* unmatched = Picker({{en, SystemLanguage::English}});
+    engine.Step();
+    EXPECT_EQ(polish->image->sprite(), pl);
+    EXPECT_EQ(unmatched->image->sprite(), fallback);
+    // A picker that has started keeps its picture; the new language reaches later ones.
+    lc->gameLanguage = SystemLanguage::English;
+    LanguageBasedSprite* english = Picker(both);
+    engine.Step();
+    EXPECT_EQ(polish->image->sprite(), pl);
+    EXPECT_EQ(english->image->sprite(), en);
+}
+
 }  // namespace
